mirrorFolderNeighbours is meant to leave nothing in `into` but the links and the excepted file. A folder that a program made there stays behind, though, when its own name, the name of something inside it, or the path of `into` contains bytes that are not UTF-8. If `from` has an entry of the same name as that folder, its link is then not created either, so the private copy misses a neighbour. Such folders should be removed with their contents like folders with plain names, without following links inside them. The function's signature and return value should stay as they are.

The first pass over `target` works on raw bytes nearly everywhere. Names come from `readdir` as QByteArray, links are compared as bytes, and `fstatat` and `unlinkat` take `name.constData()`. The one exception is the branch for folders, which builds a QString from `into` and `decodeFileName(name)` and passes it to `QDir::removeRecursively()`. That is where the names leave the byte world.

The encoding functions of this program state the rule that this branch breaks. `decodeFileName` turns each byte that is not part of well-formed UTF-8 into a lone low surrogate, and only `encodeFileName` turns it back. Qt's own file classes write U+FFFD or "?" in its place, so they name another file. The lossless string is therefore correct, but QDir is the wrong consumer for it.

Take a folder in `into` whose name is the bytes `caf` followed by 0xE9. `fstatat` gets the raw name and reports a directory, so the code enters the QDir branch. `decodeFileName` gives `caf` plus U+DCE9, and Qt encodes that as a different name, so the real folder stays. The result of `removeRecursively()` is not looked at, so nothing signals this. If `from` also has an entry with those bytes, the name is still in `wanted`, and `symlinkat` later fails because the folder occupies the name. The call still returns true, and the neighbour is missing.

The same thing happens one level down. A folder called `out` has a harmless name, but if it contains a file called `r` plus 0xE9, Qt lists that file under a decoded name that no longer leads back to it. The file cannot be removed, so `out` is not empty and stays too. A byte of that sort in `into` itself would defeat the QDir call for any folder at all. So encoding only the top name differently would not be enough: the whole descent has to stay in bytes.

I considered checking `hasUndecodableBytes` and using QDir only when the path is clean. That would miss the nested case unless I also walked the contents, and then I would have written the walk anyway while keeping two ways of removing a folder. A path-based walk with `encodeFileName` at each step would work, but it would have to rebuild strings that the surrounding code deliberately avoids. The `*at` calls already used here fit better: open the inner folder relative to its parent, remove its entries relative to that descriptor, then remove the folder itself with `AT_REMOVEDIR`.

This gives a small recursive helper, `removeEntry`, which takes a folder descriptor and a raw name. It keeps the present distinction: when `fstatat` with `AT_SYMLINK_NOFOLLOW` does not report a directory, or fails, a plain `unlinkat` runs. For a directory it opens the folder, calls itself for each held name and then removes the emptied folder. With `caf` plus 0xE9, each call now gets exactly those bytes, so the folder goes and `symlinkat` finds the name free. With `out`, the inner file is unlinked under its raw name, and `out` is then empty and can be removed. A folder `build` holding `a.o` goes as it does today.

The helper needs the descriptor after the listing, and `entryNames` currently closes the one it is given. The main function works around that with `dup(target)` and a conditional in the loop header. Repeating that workaround in the helper would be awkward, so I move the duplication into `entryNames`, which then leaves its caller's descriptor open. The consequence is that `sourceFolder`, which relied on being closed by the listing, needs its own `close` once `wanted` is filled. Forgetting that would leak one descriptor per call.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`. The folders are opened with `O_CLOEXEC`, and a plain `dup` does not carry that flag over. The source folder is listed through its original descriptor today, so it should not lose the flag just because the listing now works on a copy. A duplicate also shares its read position with the original, so a second listing of the same descriptor would start at the end. Each descriptor is listed once here, and a comment says so.

Failures keep their present weight. If the copy cannot be made, the list is empty, which is what the `listed < 0` case already yields for `target`. If an inner folder cannot be opened, `removeEntry` still tries `AT_REMOVEDIR`, which succeeds for an empty folder and does no harm to a full one. One entry that cannot be removed does not stop the work on its siblings. The recursion holds one open descriptor per level of depth, because the listing's copy is closed before the descent begins. The names are also collected before anything is unlinked, so the removal does not disturb a running `readdir`.

Links inside a removed folder need the same care as links at the top. For a link to a directory, `fstatat` reports the link and not the directory, so the helper unlinks it and never descends through it. The order of the two passes also matters as before, since `symlinkat` does not replace an existing entry, and I keep that remark next to the call.

Callers need no change: document_saving.cpp only checks for false, and both early returns for folders that cannot be opened stay. A test should create, with `mkdir` and raw bytes, a folder in `into` whose name contains 0xE9, plus an entry of the same name in `from`, and expect a link there afterwards. A second case should put a file with such a name inside a plainly named folder and expect that folder to be gone. A third should place a link to an outside directory inside a folder that has to go, and check that the outside directory keeps its files. The file system used for the tests must accept such names, which is probably the case on the usual Linux ones.

@@ -1,8 +1,8 @@
 /*
  * Brings a folder of links in line with another folder in two passes: the first removes what does
  * not belong and notes which links are already right, the second creates the rest. Names stay raw
- * bytes as the system gives them, and the work on links goes through an open descriptor of the
- * target folder.
+ * bytes as the system gives them, and the work on entries goes through open descriptors: that of the
+ * target folder, and those of the folders inside it that have to go.
  */
 #include "documents/detail/folder_neighbours.h"
 
@@ -21,15 +21,20 @@
 
 namespace {
 
-// The names of a folder's entries but "." and "..", read through the descriptor (which it closes).
+// The names of a folder's entries but "." and "..", read through a copy of the descriptor, which
+// itself stays open for the caller. The copy shares its read position with the descriptor, so a
+// descriptor can be listed only once.
 QList<QByteArray> entryNames(int folder)
 {
     QList<QByteArray> names;
-    // On success the listing owns the descriptor and closedir closes it; on failure it must be
-    // closed by hand.
-    DIR* listing = fdopendir(folder);
+    const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        return names;
+    // On success the listing owns the copy and closedir closes it; on failure it must be closed by
+    // hand.
+    DIR* listing = fdopendir(listed);
     if (!listing) {
-        close(folder);
+        close(listed);
         return names;
     }
     while (const dirent* entry = readdir(listing)) {
@@ -53,6 +58,28 @@
     return target;
 }
 
+// Removes an entry of the folder, with all it holds when it is a folder itself. Qt's file classes
+// cannot do this: they would miss a name that is not UTF-8, at the top or further down.
+void removeEntry(int folder, const QByteArray& name)
+{
+    struct stat info { };
+    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        // Removes a link itself, not what it points to.
+        unlinkat(folder, name.constData(), 0);
+        return;
+    }
+    const int inner = openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+        // The names are all read before the first entry goes, so no listing runs during the removal.
+        for (const QByteArray& held : entryNames(inner))
+            removeEntry(inner, held);
+        close(inner);
+    }
+    // Tried even when the folder could not be opened: an empty one can go all the same, and one that
+    // still holds something is left alone by the system.
+    unlinkat(folder, name.constData(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 bool mirrorFolderNeighbours(const QString& from, const QString& into, const QString& except)
@@ -73,13 +100,11 @@
         if (name != kept)
             wanted.insert(name);
     }
+    close(sourceFolder);
     // The root already ends in a slash: "/" and "usr" give "/usr", while "/src" and "a.h" give
     // "/src/a.h".
     const QByteArray prefix = source == "/" ? source : source + '/';
-    // entryNames closes the descriptor it is given, and target is still needed below, hence the
-    // duplicate.
-    const int listed = dup(target);
-    for (const QByteArray& name : listed < 0 ? QList<QByteArray>() : entryNames(listed)) {
+    for (const QByteArray& name : entryNames(target)) {
         if (name == kept)
             continue;
         // A right link is taken out of wanted, so what remains there is what has to be created.
@@ -87,15 +112,9 @@
             wanted.remove(name);
             continue;
         }
-        struct stat info { };
-        if (fstatat(target, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            // A folder a program made here; its removal follows no link out of it.
-            QDir(into + QLatin1Char('/') + decodeFileName(name)).removeRecursively();
-        } else {
-            // Removes a link itself, not what it points to. This must come before the creation
-            // below, as symlinkat does not replace an existing entry.
-            unlinkat(target, name.constData(), 0);
-        }
+        // A wrong link, or a file or folder a program made here. This must come before the creation
+        // below, as symlinkat does not replace an existing entry.
+        removeEntry(target, name);
     }
     for (const QByteArray& name : std::as_const(wanted))
         symlinkat(QByteArray(prefix + name).constData(), target, name.constData());
